After a search, the keyboard user can only tab or reach for the mouse to get from the search box to the found articles and back. Plain Down in the search box should move into the grid when articles are listed. The platform's Find key (Ctrl+F) should return to the search box from any control of the window, with its text selected for overtyping. The keypress that changes the focus should do nothing else.

The window already previews each key press that reaches its focused control. `eventFilter` hands the key to `FormKeyDown`, and also to `eTraziKeyDown` when the focused control is `eTrazi`. These two handlers know only three keys between them: Escape runs `iIzlazClick`, and Return or Enter in the search box runs `iOKClick`. Neither of them moves the focus, so looking up one code after another means leaving and re-entering the search box by other means each time.

The existing handlers are the right home for this. Find belongs in `FormKeyDown`, because it must work wherever the focus is, and Down belongs in `eTraziKeyDown`, because it has this meaning only in the search box. A `QShortcut` for Find would be a second key mechanism beside the preview. I use `event->matches(QKeySequence::Find)` rather than testing for F with Ctrl, so the platform decides the combination. `selectAll` is called explicitly because Find can be pressed when `eTrazi` already has the focus, and no focus change would then select the text.

Moving the focus inside the preview has one catch. The filter goes on to its normal return, so the key would still be delivered to the control that was just left, and if that control ignores it, to its parents. A Down press could then probably scroll an enclosing scroll area as well. So when the focus has gone to another widget of this window after the handlers run, the filter accepts the key and returns true. I test with `isInThisWindow`, because a null focus widget or one in another window says nothing about whether a handler used the key. Leaving the discount box through Find uses an ordinary focus change, so its exit handling should run just as it does for Tab; that is worth checking.

Down acts only without Shift, Ctrl or Alt, and only when the query has rows. `isEmpty` is also true for a closed query, so before the first search the focus stays where the user can type. Down only enters the grid and does not move the current record: a fresh result already has its first row current, and moving at once would skip it. Take a search that lists four articles with the first one current. Today Down in `eTrazi` matches no branch and the focus stays put. Afterwards the grid has the focus, record 1 is still current, and a second Down goes to the grid. With no articles listed, Down leaves the focus in `eTrazi`, as now.

Tests should pin down Down with a listed result (grid focused, `recNo` still 1), Down with a closed or empty query, and Shift+Down, where the last three leave the focus alone. For Find, they should start from the grid and from `eTrazi` itself holding "ABC", and expect the whole text selected both times. Escape and Enter should be checked again, since their branches sit in the same handlers.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -360,6 +361,14 @@
             if (widget && widget == QApplication::focusWidget() && isInThisWindow(widget)) {
                 guarded([&] { FormKeyDown(key); });
                 if (widget == ui_->eTrazi) guarded([&] { eTraziKeyDown(key); });
+                // A handler that moved the focus within the window has used
+                // the key up: neither the control it left nor that control's
+                // parents may act on it as well.
+                QWidget* focused = QApplication::focusWidget();
+                if (focused != widget && isInThisWindow(focused)) {
+                    key->accept();
+                    return true;
+                }
             }
             break;
         }
@@ -407,11 +416,27 @@
 }
 
 void TfrmDorvak::FormKeyDown(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) iIzlazClick();
+    if (event->key() == Qt::Key_Escape) {
+        iIzlazClick();
+    } else if (event->matches(QKeySequence::Find)) {
+        // Back to the search box from anywhere, the old text selected so that
+        // typing the next code replaces it.
+        ui_->eTrazi->setFocus(Qt::ShortcutFocusReason);
+        ui_->eTrazi->selectAll();
+    }
 }
 
 void TfrmDorvak::eTraziKeyDown(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) iOKClick();
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        iOKClick();
+        return;
+    }
+    // Down enters the grid at its current record, which stays current; with
+    // nothing listed the focus stays where the user can type.
+    const bool plain =
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (event->key() == Qt::Key_Down && plain && !qDorvak->isEmpty())
+        ui_->DBGrid1->setFocus(Qt::ShortcutFocusReason);
 }
 
 void TfrmDorvak::iOKClick() { ApplySearchRule(*qDorvak, ui_->eTrazi->text()); }
